The harness tests check that Xt warnings are recorded and can be taken, but not that X errors are. If that recording broke, tests that provoke X errors would pass without notice. Have the harness tests confirm that X errors are recorded, handed over once, and recorded again afterwards.

The comment at the top lists what these tests establish about the test support: warnings and callbacks are recorded, among other things. X errors are not in that list. The fixture has a `TakeXErrors` beside `TakeWarnings`, and it is meant to fail a test on any X error the test did not take. That promise is only as good as the recording behind it. A handler that silently dropped errors would leave the rest of the program green, so the recording deserves its own check, as warnings have.

I provoke real errors from the server instead of calling an error handler directly, because the path from the server's reply to the record is what matters. `None` names neither a window nor a pixmap, so `XMapWindow(dpy(), None)` draws BadWindow and `XFreePixmap(dpy(), None)` draws BadPixmap. Neither request needs a realized shell or leaves anything to clean up. Xlib buffers both requests and their errors arrive asynchronously, so the test has to call `XSync` before it looks. I pass `False` so that no queued events are discarded.

After the two bad requests, the first `TakeXErrors()` should return 2 entries, and a second call should return an empty vector. One more bad `XFreePixmap` followed by `XSync` should then give 1. A recorder that kept only the latest error would give 1 at the first check, one that did not empty itself would fail the second, and one that stopped after being read would give 0 at the third. Today none of these faults would be noticed by the checks on `TakeWarnings()`.

I compare counts and not message texts. The wording of a recorded error is probably derived from Xlib's error text, but that still has to be checked, and pinning it would tie the test to a format that matters little here. The test takes each error it causes, so the fixture has nothing left to complain about at the end. The opening comment should mention X errors too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The test support itself: idle detection runs work procedures and timers,
-// real keys reach a focused text field, warnings and callbacks are recorded,
-// and the window manager helper really reparents top-level windows.
+// real keys reach a focused text field, warnings, X errors and callbacks are
+// recorded, and the window manager helper really reparents top-level windows.
 
 #include "VokTest.h"
 
@@ -78,6 +78,21 @@
     EXPECT_TRUE(TakeWarnings().empty());
 }
 
+TEST_F(Harness, XErrorsAreRecorded) {
+    // None is neither a window nor a pixmap, so the server answers with BadWindow and BadPixmap.
+    XMapWindow(dpy(), None);
+    XFreePixmap(dpy(), None);
+    // Xlib buffers requests and their errors come back later; XSync waits for both.
+    XSync(dpy(), False);
+    EXPECT_EQ(TakeXErrors().size(), 2u);
+    // The first call must have emptied the record,
+    EXPECT_TRUE(TakeXErrors().empty());
+    // and an error that comes after it must still be recorded.
+    XFreePixmap(dpy(), None);
+    XSync(dpy(), False);
+    EXPECT_EQ(TakeXErrors().size(), 1u);
+}
+
 TEST_F(Harness, WindowManagerReparentsTheShell) {
     voktest::WindowManager wm;
     ASSERT_TRUE(wm.running());
